The mouse cursor and tooltip of the wave view only react while the pointer hovers. Pressing inside the selection to move it leaves the open hand showing, so nothing tells the user that the selection has been grabbed. A zoom rectangle is drawn with whatever cursor was there before. After the button is released, the old cursor and tooltip stay until the next mouse move, even when the click has just cleared the selection. The view should show a closed hand while the selection is being moved and a cross while a zoom rectangle is drawn. On release, cursor and tooltip should match what is under the pointer.

The cursor and tooltip are currently set in one place, the branch of `mouseMoveEvent` that runs when `model_.Dragging()` is false. There `HintAt(x)` gives the hint, the hint becomes the tooltip, and the cursor is chosen by comparing it with `kHintResizeSelection` and `kHintMoveSelection`. `mousePressEvent` only forwards the pixel to `model_.MouseDown`, and `mouseReleaseEvent` forwards it to `model_.MouseUp`, reloads the columns when the display range changed, and repaints. Neither of them touches the cursor, so whatever the last hover chose stays through the whole drag and beyond it.

Take a selection that covers pixel 150, with the pointer resting there. The hover sets the open hand and the tooltip "Move Selection". A left press at 150 starts a move, because the model treats a press inside the selection and off its edges as dragging it whole, yet the open hand stays. If the button comes up at 150 without movement, the model treats that as a plain click and clears the selection. The cursor is still an open hand and the tooltip still offers to move a selection that no longer exists, until the mouse moves again.

With the new lines, the press at 150 finds `MovingSelection()` true and sets `Qt::ClosedHandCursor`. The release asks `HintAt(150)` again after `MouseUp`. With the selection gone, the hint should be neither of the two selection hints, so the cursor becomes the arrow and the tooltip takes the new hint. If the selection was really moved and is still under the pointer, the same call should yield "Move Selection" and the open hand returns, which is the expected sequence for a drag.

The three mouse handlers need the same decision, so I put it in one file-local function, `ShowPointer`, which takes the view, the model and the pixel. A member function would read equally well, but it would need a declaration in the class, and nothing here requires private access: `setCursor` and `setToolTip` are public on `QWidget`, and the model's queries are public and const. The mapping from hint to cursor moves into `HoverCursor` with the same three results as today, so plain hovering behaves exactly as before.

For the zoom rectangle I test `Dragging()`, `Zoom` and `ZoomFrom() >= 0` together, which is the condition the painting code uses to draw the rectangle, so the cross appears in the same state as the rectangle. I call `ShowPointer` on moves during a drag as well as on the press. The model probably sets its zoom start in `MouseDown`, but if it only does so on the first move, the cross still appears then.

Other drags, such as pulling a selection edge or sweeping out a new selection, keep the cursor that the hover chose. An edge drag therefore keeps the horizontal resize cursor, even when the pointer outruns the edge for a moment. Recomputing the hint during such a drag would make the cursor flicker between shapes as the pointer crosses the selection, so `ShowPointer` returns before asking for a hint whenever a drag is under way. The tooltip is likewise left alone until the drag ends.

The order on release matters. `MouseUp` can zoom or scroll, which changes the value that lies under a given pixel, so the hint has to be taken after it. I place the call after the reload check, when the model has its final range and selection. A release outside the widget passes an outside pixel, just as `MouseUp` already receives one, and the next hover inside the view sets the cursor again. A right or middle button still changes nothing, because the press refreshes the pointer only for the left button and the release handler returns early for the others.

A test should hover inside a selection and see the open hand, press and see the closed hand, then release in place and see the arrow and a tooltip other than "Move Selection" without a further move. A second case should set `Zoom`, drag across the view and expect the cross during the drag and no cross after the release. A third should drag a selection edge and check that the resize cursor lasts until the button comes up.

@@ -17,6 +17,34 @@
 #include <QToolTip>
 
 namespace murrel {
+
+namespace {
+
+// The cursor for a hint under the pointer: resize for a selection edge, open hand for moving the
+// selection, else the arrow.
+Qt::CursorShape HoverCursor(const std::string& hint) {
+    if (hint == kHintResizeSelection) return Qt::SizeHorCursor;
+    if (hint == kHintMoveSelection) return Qt::OpenHandCursor;
+    return Qt::ArrowCursor;
+}
+
+// Sets the view's cursor and tooltip for the pointer at pixel `x`, as the model stands now.
+void ShowPointer(QWidget& view, const TMMWaveEditorModel& model, int x) {
+    if (model.Dragging()) {
+        // A moved selection is held by a closed hand and a zoom rectangle is drawn with a cross;
+        // any other drag keeps the cursor it was started with.
+        if (model.MovingSelection())
+            view.setCursor(Qt::ClosedHandCursor);
+        else if (model.Zoom && model.ZoomFrom() >= 0)
+            view.setCursor(Qt::CrossCursor);
+        return;
+    }
+    const std::string hint = model.HintAt(x);
+    view.setToolTip(QString::fromStdString(hint));
+    view.setCursor(HoverCursor(hint));
+}
+
+}  // namespace
 
 TMMWaveEditor::TMMWaveEditor(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -307,7 +335,10 @@
 }
 
 void TMMWaveEditor::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) model_.MouseDown(int(e->position().x()));
+    if (e->button() != Qt::LeftButton) return;
+    const int x = int(e->position().x());
+    model_.MouseDown(x);
+    ShowPointer(*this, model_, x);
 }
 
 void TMMWaveEditor::mouseMoveEvent(QMouseEvent* e) {
@@ -317,15 +348,8 @@
         model_.MouseMove(x);
         // A drag that scrolled the view moved the display start, so the columns are read again.
         if (model_.DispMinX() != before) LoadPixels();
-    } else {
-        const std::string hint = model_.HintAt(x);
-        setToolTip(QString::fromStdString(hint));
-        // The cursor follows the hint: resize for a selection edge, open hand for moving the
-        // selection.
-        setCursor(hint == kHintResizeSelection ? Qt::SizeHorCursor
-                  : hint == kHintMoveSelection ? Qt::OpenHandCursor
-                                               : Qt::ArrowCursor);
-    }
+    }
+    ShowPointer(*this, model_, x);
 }
 
 void TMMWaveEditor::mouseReleaseEvent(QMouseEvent* e) {
@@ -334,6 +358,8 @@
     model_.MouseUp(int(e->position().x()));
     // A release can zoom or scroll, so the columns are read again when the display range changed.
     if (model_.DispMinX() != before_min || model_.DispMaxX() != before_max) LoadPixels();
+    // The release may have cleared or moved the selection, or changed the range under the pointer.
+    ShowPointer(*this, model_, int(e->position().x()));
     update();
 }
 
